The arm's part table depends on facts that are only kept true by hand. The offset of each part's first row is typed in, and the build checks just the total, so a wrong boundary between two parts still compiles. The turned pieces that stand on each other in the base and in links 2, 4 and 6 need matching heights and lengths, but only comments say so. We want the part boundaries to follow the rows, and the build to fail when rows are out of part order or when such a joint opens or overlaps. What is drawn must stay the same.

The table of sub-meshes is cut into parts by position. `kPartStart` holds nine typed numbers, from 0 to 40, and `part_sub_meshes` probably takes the rows between one offset and the next. The drawing code loops over that result for each part, so a wrong offset makes one link draw a piece of its neighbour, in the drawing link's moving frame.

The only protection is `static_assert(kTable.size() == kPartStart.back())`, and the comment above it admits the weakness. Suppose I add a row to link 2. The table then has 41 rows and the build fails, which is good. The quickest repair is to raise the last offset from 40 to 41, and that compiles. Link 3 still starts at 15, which is now the last row of link 2, and the flange gets rows 39 and 40, the first of which belongs to link 6.

The row already says which part it belongs to, since `SubMeshPlacement` has a `part` field. The typed offsets are therefore a second copy of information that the table holds. I want to count the rows per part at compile time and sum the counts. With the present rows this gives 0, 4, 10, 15, 20, 25, 33, 39, 40 again, and with the extra row in link 2 it gives 0, 4, 10, 16, 21, 26, 34, 40, 41 without anyone touching a number.

Counting alone is not enough. If a row of link 4 stood among the rows of link 2, the counts would be right but the cuts would fall in the wrong places. So `grouped_by_part` walks the table and allows the part to stay the same or to advance by one. It starts at -1, so that the first row has to be a step to `base`. If it started at 0, a table that began with link 1 would pass. At the end the part must be the last one, so a missing flange is caught too.

Once both of these hold, the old comparison of the table size with the last offset says nothing more. The last offset is the number of rows counted, so the two are equal by construction, and I let that assertion go.

The second dependency lies between the table and the shapes. In `build`, the comment at `link2_tube` works out that the tube spans 1.09 to 12.79, that the neck ends at -1.41 + 2.5 and that the head begins at 16.54 - 3.75. It then warns that changing one length means moving the neighbours in the table. The comments at `base_ring` and `link6_ring` do similar sums. Nothing in the build repeats these sums, because the ring lists are arguments of `make_revolution` inside a function that runs only when the program does.

To let the compiler do the sums, the outlines have to be constants. I put each stacked outline into a `Profile`, which holds its `MeshId` and its rings from the lower end to the upper one. `build` then makes its mesh from the same constant that the check reads, so a checked length cannot differ from the drawn one. The numbers move over unchanged, and `revolve` passes them to `make_revolution` about the y axis as before, so the meshes stay the same.

I considered going further and computing the heights of the table from the lengths. That would remove the duplication altogether, but the heights are floats, and a computed value could differ from the written one in its last bit. It would also make the table harder to read, because a height would no longer stand in its row. A check leaves every placement exactly as it is and still refuses a mismatch, so I prefer it here.

The check itself is `stands_on`. It finds the rows of the two meshes through `row_of` and adds each row's height to the end of its profile. It also requires that both rows are in the same part, have no turns and share the same x and z, because the sum of heights means nothing otherwise. `row_of` has no case for a mesh without a row. It would read past the end of the table, and the compiler rejects that in a constant expression, which is the outcome I want. It takes the first row that it finds, which suits pieces that are drawn once.

The comparison needs a tolerance, because 16.54 cannot be stored exactly as a float. Around that value floats are about 2e-6 apart, so the rounding error is at most about 1e-6, while the rings are doubles. I choose 1e-5 scene units, which is 0.1 micrometre at 10 mm per unit. That is well above the rounding and far below any gap that someone would type by mistake.

Take the tube as an example. Today it reaches 6.94 + 5.85 = 12.79 and the head begins at 12.79. If I lengthen the upper end of the tube to 6, it reaches 12.94 and runs 0.15 into the head, and the present code builds that without a word. With the new assertion the difference of 0.15 is far above 1e-5, so the build stops at the line that names the head and the tube. With the present numbers the difference is only rounding, and the build goes through.

Not every joint should have equal radii. The base ring has a radius of 11.7 and the column 11.1, and in link 6 the stem is narrower than the collar below it. In links 2 and 4, however, the outlines are meant to run on smoothly, and the comment at `link4_head` says that the joint shows no step. I therefore keep two checks. `flush_on` adds the comparison of radii and covers the two joints each of links 2 and 4 and the one between the body and the collar of link 6, while `stands_on` covers the rest.

The boxes, plates and covers keep their sizes inside `build`. They are turned and placed in several ways, and a check for them would need the rotations applied first, which is a different piece of work. The comment above `build` should say where to look for the stacked outlines and that the other sizes stay there. The comment at `part_sub_meshes` should also stop quoting the offsets 25 and 33, because those numbers will move as soon as an earlier part gains a row.

Callers notice nothing: `part_sub_meshes` and the meshes return what they return today. The tests already compare the number of rows per part and the volumes of meshes with expected values, and these should pass as they stand. The new guarantees are assertions, so compiling the file is their test. To try them by hand, one can swap two rows of neighbouring parts, or change one end of a profile, and see that the build refuses each.

@@ -3,6 +3,8 @@
 #include "viewer/arm_parts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zr70::viewer {
 namespace {
@@ -35,8 +37,10 @@
 constexpr Rotation kYm90{-90.0f, 'y'};
 constexpr Rotation kY180{180.0f, 'y'};
 
-// Rows must stay grouped by part in PartId order, since kPartStart cuts the table by position. The
-// order within and across parts also decides the colours: C::keep sets no material, so a row takes
+// Rows must stay grouped by part in PartId order, since kPartStart cuts the table by position; the
+// check below the table stops the build otherwise. The heights of pieces that stand on each other
+// are checked too, against the profiles further down. The order
+// within and across parts also decides the colours: C::keep sets no material, so a row takes
 // over the last one set. The right cover of link 1 gets its colour from the left cover just before
 // it, and link 3 starts with the body colour set in link 2. The very first row uses whatever
 // material is current when the arm is drawn.
@@ -91,15 +95,117 @@
     at(P::flange, 0, 2.55f, 0, C::keep, M::flange_disc),
 };
 
-// Offsets of each part's first entry in kTable, plus the end.
-constexpr std::array<std::size_t, kPartCount + 1> kPartStart{0, 4, 10, 15, 20, 25, 33, 39, 40};
-// Only the total is checked. A row added to link 2 needs every later offset raised by one; a row
-// moved from one part to its neighbour keeps the sum of 40 and passes, yet shifts the boundary.
-static_assert(kTable.size() == kPartStart.back());
+// True when the rows of each part stand together, the parts come in PartId order and none is left
+// out. The walk starts before the first part, so the first row has to be a step to it.
+constexpr bool grouped_by_part() {
+    int part = -1;
+    for (const SubMeshPlacement& s : kTable) {
+        const int step = int(s.part) - part;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+        part += step;
+    }
+    return part == kPartCount - 1;
+}
+static_assert(grouped_by_part(), "kTable must list every part, grouped and in PartId order");
+
+// Offsets of each part's first entry in kTable, plus the end. They are counted from the rows: first
+// the number of rows of each part, one place further on, then the running sum.
+constexpr auto kPartStart = [] {
+    std::array<std::size_t, kPartCount + 1> start{};
+    for (const SubMeshPlacement& s : kTable) {
+        ++start[std::size_t(s.part) + 1];
+    }
+    for (std::size_t p = 1; p < start.size(); ++p) {
+        start[p] += start[p - 1];
+    }
+    return start;
+}();
+
+// Outline of a piece turned about y that stands on another one of its part or carries one. Each
+// ring is a position along the axis, in the mesh's own frame, and the radius there; the rings run
+// from the lower end to the upper one.
+template <std::size_t N>
+struct Profile {
+    MeshId mesh;
+    Ring rings[N];
+};
+
+constexpr Profile<2> kBaseRing{M::base_ring, {{-0.5, 11.7}, {0.5, 11.7}}};
+constexpr Profile<2> kBaseColumn{M::base_column, {{-8.9, 11.1}, {8.9, 11.1}}};
+
+constexpr Profile<3> kLink2Neck{M::link2_neck, {{-1.1, 7}, {1.2, 7}, {2.5, 5}}};
+constexpr Profile<2> kLink2Tube{M::link2_tube, {{-5.85, 5}, {5.85, 5}}};
+constexpr Profile<3> kLink2Head{M::link2_head, {{-3.75, 5}, {2.25, 6}, {6.2, 6}}};
+
+constexpr Profile<3> kLink4Neck{M::link4_neck, {{-2.9, 5}, {-1, 5}, {2, 2.9}}};
+constexpr Profile<2> kLink4Tube{M::link4_tube, {{-2.25, 2.9}, {2.25, 2.9}}};
+// Widening from 2.9 to 4.9, straight, then tapering to 3.9.
+constexpr Profile<4> kLink4Head{M::link4_head, {{-5.05, 2.9}, {3.85, 4.9}, {6.25, 4.9}, {7.35, 3.9}}};
+
+constexpr Profile<4> kLink6Body{M::link6_body, {{-3.4, 1.8}, {-2, 3.15}, {2, 3.15}, {3.5, 2.65}}};
+constexpr Profile<2> kLink6Collar{M::link6_collar, {{-2.2, 2.65}, {2.2, 2.65}}};
+constexpr Profile<2> kLink6Stem{M::link6_stem, {{-4, 2}, {3.4, 2}}};
+constexpr Profile<2> kLink6Ring{M::link6_ring, {{-0.8, 2.65}, {0.8, 3}}};
+constexpr Profile<2> kLink6Head{M::link6_head, {{-1.1, 3.65}, {1.1, 3.65}}};
+
+// The table holds floats and the profiles doubles, so a joint is met only up to the rounding of the
+// heights, about 1e-6. The tolerance is 0.1 micrometre in scene units.
+constexpr double kJointTolerance = 1e-5;
+
+constexpr bool close_to(double a, double b) {
+    return a - b < kJointTolerance && b - a < kJointTolerance;
+}
+
+// The first row that draws a mesh. Without one the search leaves the table, which the compiler
+// rejects in a constant expression.
+constexpr const SubMeshPlacement& row_of(MeshId id) {
+    std::size_t i = 0;
+    while (kTable[i].mesh != id) {
+        ++i;
+    }
+    return kTable[i];
+}
+
+// True when the upper piece begins at the height where the lower one ends, on the same axis of the
+// same part. Only rows without turns qualify, since the heights are added up along y.
+template <std::size_t U, std::size_t L>
+constexpr bool stands_on(const Profile<U>& upper, const Profile<L>& lower) {
+    const SubMeshPlacement& u = row_of(upper.mesh);
+    const SubMeshPlacement& l = row_of(lower.mesh);
+    return u.part == l.part && u.rotation_count == 0 && l.rotation_count == 0 &&
+           close_to(u.tx, l.tx) && close_to(u.tz, l.tz) &&
+           close_to(u.ty + upper.rings[0].position, l.ty + lower.rings[L - 1].position);
+}
+
+// The same with equal radii at the joint, so that it shows no step.
+template <std::size_t U, std::size_t L>
+constexpr bool flush_on(const Profile<U>& upper, const Profile<L>& lower) {
+    return stands_on(upper, lower) && close_to(upper.rings[0].radius, lower.rings[L - 1].radius);
+}
+
+// A failure here means that a length was changed without moving the neighbours in kTable, or the
+// other way round.
+static_assert(stands_on(kBaseColumn, kBaseRing));
+static_assert(flush_on(kLink2Tube, kLink2Neck));
+static_assert(flush_on(kLink2Head, kLink2Tube));
+static_assert(flush_on(kLink4Tube, kLink4Neck));
+static_assert(flush_on(kLink4Head, kLink4Tube));
+static_assert(flush_on(kLink6Collar, kLink6Body));
+static_assert(stands_on(kLink6Stem, kLink6Collar));
+static_assert(stands_on(kLink6Ring, kLink6Stem));
+static_assert(stands_on(kLink6Head, kLink6Ring));
+
+template <std::size_t N>
+PartMesh revolve(const Profile<N>& profile) {
+    return make_revolution(Axis::y, std::vector<Ring>(profile.rings, profile.rings + N));
+}
 
 // Shapes are given in the mesh's own frame, and the table's translation and turns put them in
 // place. Sizes and placements therefore depend on each other, and a mesh used by two rows, such as
-// link1_plate, changes on both sides at once.
+// link1_plate, changes on both sides at once. The turned pieces that stand on each other take their
+// outlines from the profiles above, where the joints are checked; the other sizes are given here.
 PartMesh build(MeshId id) {
     const Axis X = Axis::x;
     const Axis Y = Axis::y;
@@ -107,11 +213,9 @@
         case M::base_plate:
             return make_box(-11.7, 11.7, -11.7, 11.7, -0.6, 0.6);
         case M::base_ring:
-            // Each pair is a position along the axis and the radius there. Placed at y = -6.9, the
-            // ring reaches from -7.4 to -6.4, where the column starts: 2.5 - 8.9 = -6.4.
-            return make_revolution(Y, {{-0.5, 11.7}, {0.5, 11.7}});
+            return revolve(kBaseRing);
         case M::base_column:
-            return make_revolution(Y, {{-8.9, 11.1}, {8.9, 11.1}});
+            return revolve(kBaseColumn);
         case M::base_socket:
             return make_box(-2.3, 2.3, -5.3, 5.3, -2.5, 2.5);
         case M::link1_turret:
@@ -127,14 +231,11 @@
             // moves its facets round and leaves the outline alone.
             return make_revolution(X, {{-7.7, 7}, {7.7, 7}});
         case M::link2_neck:
-            return make_revolution(Y, {{-1.1, 7}, {1.2, 7}, {2.5, 5}});
+            return revolve(kLink2Neck);
         case M::link2_tube:
-            // The tube closes the gap between neck and head without overlap: placed at 6.94 it
-            // spans 1.09 to 12.79, the neck ends at -1.41 + 2.5 = 1.09 and the head begins at
-            // 16.54 - 3.75 = 12.79. Changing one length means moving its neighbours in the table.
-            return make_revolution(Y, {{-5.85, 5}, {5.85, 5}});
+            return revolve(kLink2Tube);
         case M::link2_head:
-            return make_revolution(Y, {{-3.75, 5}, {2.25, 6}, {6.2, 6}});
+            return revolve(kLink2Head);
         case M::link2_rod:
             return make_revolution(Y, {{-10.25, 2.5}, {5.75, 2.5}});
         case M::link3_roof:
@@ -146,13 +247,11 @@
         case M::link4_housing:
             return make_revolution(X, {{-5.6, 5}, {5.6, 5}});
         case M::link4_neck:
-            return make_revolution(Y, {{-2.9, 5}, {-1, 5}, {2, 2.9}});
+            return revolve(kLink4Neck);
         case M::link4_tube:
-            return make_revolution(Y, {{-2.25, 2.9}, {2.25, 2.9}});
+            return revolve(kLink4Tube);
         case M::link4_head:
-            // Four pairs make three sections: widening from 2.9 to 4.9, straight, then tapering to
-            // 3.9. The first radius equals that of the tube below, so the joint shows no step.
-            return make_revolution(Y, {{-5.05, 2.9}, {3.85, 4.9}, {6.25, 4.9}, {7.35, 3.9}});
+            return revolve(kLink4Head);
         case M::link4_rod:
             return make_revolution(Y, {{-8, 1.75}, {8, 1.75}});
         case M::link5_block:
@@ -168,17 +267,15 @@
         case M::link6_housing:
             return make_revolution(X, {{-3.7, 3.4}, {3.7, 3.4}});
         case M::link6_stem:
-            return make_revolution(Y, {{-4, 2}, {3.4, 2}});
+            return revolve(kLink6Stem);
         case M::link6_collar:
-            return make_revolution(Y, {{-2.2, 2.65}, {2.2, 2.65}});
+            return revolve(kLink6Collar);
         case M::link6_body:
-            return make_revolution(Y, {{-3.4, 1.8}, {-2, 3.15}, {2, 3.15}, {3.5, 2.65}});
+            return revolve(kLink6Body);
         case M::link6_ring:
-            // The two radii differ, so the ring widens upwards from 2.65 to 3. At its height of
-            // 7.3 it fills 6.5 to 8.1, between the end of the stem and the start of the head.
-            return make_revolution(Y, {{-0.8, 2.65}, {0.8, 3}});
+            return revolve(kLink6Ring);
         case M::link6_head:
-            return make_revolution(Y, {{-1.1, 3.65}, {1.1, 3.65}});
+            return revolve(kLink6Head);
         case M::flange_disc:
             return make_revolution(Y, {{-0.35, 3.65}, {-0.15, 3.65}, {0.35, 3}});
         case M::count:
@@ -218,8 +315,8 @@
 }
 
 // The end of a part is the start of the next, which is why kPartStart has one entry more than
-// there are parts. For link5 the offsets 25 and 33 give eight rows. The part is not range-checked,
-// so it must be a real one.
+// there are parts. The offsets are counted from the rows, and every part has at least one row. The
+// part is not range-checked, so it must be a real one.
 std::span<const SubMeshPlacement> part_sub_meshes(PartId part) {
     const auto p = std::size_t(part);
     return std::span<const SubMeshPlacement>(kTable).subspan(kPartStart[p],
